When a directory is moved to another parent and keeps its name, the index still treats this as a full rename. It takes a new record for the directory and then goes through every directory and file record to hand over what lay under the old one. Nothing under the directory has changed, so on a large index this is wasted work and wasted pool space. A move that leaves the name unchanged should keep the directory's existing record, with its contents still attached, at a cost that does not grow with the index. Renames that change the name must work as before.

PutDirectory has one way to place a directory whose name or parent differs from what the index holds: carve a fresh DirRecord from DirPool, key it, list it, and make everything under the old record refer to the new one. For a changed name I accept that, because the name bytes are packed inside the record and their number may differ. For a plain move the new record is a copy of the old one with a different `parent` field, and the copy is the only reason the children have to be touched.

The handover is the expensive part. The comment above ForEachRecord says that a directory rename walks every record, and that reading each record is a cache miss. Dragging one folder into another therefore costs a pass over DirList and FileList, even when the folder is empty. The catch-up can hold these moves back and make them in one walk, but the live monitors probably pay for a walk per rename.

Children name their directory by the pool handle of its record. If that record stays, their `parent` fields are already right and only the directory's own `parent` has to change. The old record is still there to use: TakeDirectoryOut passes it to DirPool.Release with the remark that it is kept, and the pool never frees single records. RestorePendingDirRenames already puts such a record back into the map and the list, so listing one again is an established operation here.

There are two sources for the record to keep. Normally the old-name record has been read, the key is cleared and the record waits as `pendingOld`. If the old-name record was never seen, the key still holds `stale`. RecordToKeep prefers `stale`, because that one is listed and the map already refers to it, and otherwise takes `pendingOld`. It returns a record only when the encoded name is identical; in all other cases the present path runs.

The name test already exists inside SameDirectory, next to the parent comparison. I split it out as SameName instead of writing a second comparison. It compares length, the non-ASCII flag and the bytes, so `docs` and `Docs` are different names, and a rename that only changes case still gets a new record with the new spelling. SameDirectory keeps its meaning, including the look-up of the standing parent through held moves.

MoveDirectory treats the two sources differently. A pending record needs its key and its place in DirList back, which ListAgain does. A record that the key still holds needs neither. DirList is ordered by name, and the comment in PutDirectory confirms that a moved record with the same key and name compares equal to the old one. Writing a new `parent` into a listed record therefore cannot put it out of order. The handover walk writes `parent` in listed records under the same lock, so this is no new kind of write.

Take a directory `reports`, record number 200, moved from parent 30 to parent 40, with both journal records read. Today the first record leaves the old DirRecord, call it P, pending. The second one carves a record N of 17 bytes, ten for the fixed fields and seven for the name, lists N, and sends both lists through the walk so that children of P name N. With the change RecordToKeep returns P, ListAgain puts P back under its key, and P's `parent` becomes the handle of directory 40. DirPool gives no bytes and no list is walked.

Now take directory 200 renamed from `docs` to `Docs` under the same parent. SameName is false because one byte differs, so RecordToKeep returns null and PutDirectory carves, keys and lists a new record as it does now. This case also decides what happens to the remark about removing the stale record first. It gives a move as the reason, and a move no longer gets that far. The order still matters, since two names that differ only in case probably compare equal in the list, so I keep the order and correct the reason.

It is possible to have both records, when the key has gained a record while an older one is still pending. If the held record has the right name it stays, and what lay under the pending one is handed to it through Reparent. That path still needs the walk, or a noted move during the catch-up, because two records become one. If the held record has another name, I do not try the pending one and let the general path merge both into a new record. That situation is too rare to deserve its own branch.

Held moves need some thought, because the catch-up relies on them. The kept record receives the handle of the parent that the caller looked up, which is the directory's current record or its pending one, so any earlier redirection of the former parent no longer matters. If the new parent is itself renamed later in the same catch-up, the noted move still applies, as it does for any listed record.

For failures, ListAgain does what RestorePendingDirRenames does now: when DirList cannot take the record, the key is cleared again and the caller learns that nothing was listed. I let RestorePendingDirRenames call it, so the sequence exists once. MoveDirectory writes `parent` only after the listing has succeeded. A caller can notice one difference: after a move the directory has the same DirRecord address as before. A result row that already refers to that record then leads to the new path, where it would otherwise refer to a record that has left the list.

A test should move a directory with a subdirectory and a file under it, then check that DirKeyMap holds the same record as before, that its parent is the new one, and that DirList's count is unchanged. It should do the same without the old-name record, and between HoldBackReparenting and ApplyHeldReparenting with the new parent renamed afterwards. A case-only rename should still show the new spelling and bring its children along.

@@ -108,9 +108,9 @@
 // The directory an addition goes into. A key the map does not hold is not
 // indexed: nothing is added. A cleared key is a directory that was removed,
 // or one between the two records of its rename, whose old record stands in
-// until the rename's close re-parents everything under it. A removed
-// directory gives null: an object under it could never be shown with a path
-// and, lacking a parent, never be removed again, so it is not added.
+// until the rename's close lists it again or re-parents what is under it. A
+// removed directory gives null: an object under it could never be shown with
+// a path and, lacking a parent, never be removed again, so it is not added.
 // Caller holds DirList's lock.
 DirRecord* ParentForAddition(int volumeIndex, uint32_t parentNumber) {
     const RecordKey key = MakeRecordKey(volumeIndex, parentNumber);
@@ -120,17 +120,21 @@
     return Pending(key);
 }
 
+// Byte for byte: a name that changed only its case is another name.
+bool SameName(const DirRecord* d, const EncodedName& name) {
+    return d->NameLength() == name.length && d->IsNonAscii() == name.nonAscii &&
+           (name.length == 0 || std::memcmp(d->NameBytes(), name.bytes, size_t(name.length)) == 0);
+}
+
 bool SameDirectory(const DirRecord* d, const EncodedName& name, const DirRecord* parent) {
-    return d->NameLength() == name.length && d->IsNonAscii() == name.nonAscii &&
-           (name.length == 0 || std::memcmp(d->NameBytes(), name.bytes, size_t(name.length)) == 0) &&
-           StandingParent(d->parent) == ParentHandleOf(parent);
+    return SameName(d, name) && StandingParent(d->parent) == ParentHandleOf(parent);
 }
 
 // Visits every record of a list. Name order is not memory order: the
 // records lie scattered over the pools, so reading each one is a cache
 // miss; asking for the records 64 slots ahead lets those misses overlap
-// (a directory rename walks every record: 1.2 to 1.5 times faster at 1M
-// objects, journal_bench DirectoryRename).
+// (a directory that gets a new name makes us walk every record: 1.2 to 1.5
+// times faster at 1M objects, journal_bench DirectoryRename).
 constexpr uint32_t kPrefetchAhead = 64;
 template <typename Record, typename Visit>
 void ForEachRecord(const CNameList& list, Visit visit) {
@@ -189,10 +193,45 @@
     });
 }
 
-// Carves, keys and lists a directory under parent. When the key still held
-// a record (its old-name record was never seen), that record leaves the
-// list and what was under it moves to the new one, with the pending old
-// record of a rename. Null when nothing changed. Caller holds DirList's lock.
+// Keys and lists a record that was taken out. False when there was no room:
+// the key then holds no record, as before. Caller holds DirList's lock.
+bool ListAgain(RecordKey key, DirRecord* record) {
+    if (!DirKeyMap.InsertOrReplace(key, record)) return false;
+    if (DirList.Insert(record, 1)) return true;
+    DirKeyMap.Clear(key);
+    return false;
+}
+
+// The record that can go on standing for a directory which keeps its name:
+// the one its key holds, else the pending one of its rename. Null when the
+// name changed, or there is neither: the directory needs a new record.
+DirRecord* RecordToKeep(DirRecord* stale, DirRecord* pendingOld, const EncodedName& name) {
+    DirRecord* candidate = stale ? stale : pendingOld;
+    return candidate && SameName(candidate, name) ? candidate : nullptr;
+}
+
+// Puts a directory under another parent with the record it has. What lies
+// under it refers to that record already, so no list is walked for it. A
+// record its key holds also stays where it is in DirList, whose order looks
+// at names only; a pending one is listed again. When there are both, what
+// was under the pending one moves to the kept one. Null when the record
+// could not be listed. Caller holds DirList's lock.
+DirRecord* MoveDirectory(RecordKey key, DirRecord* kept, const DirRecord* parent, const DirRecord* pendingOld) {
+    if (kept == pendingOld && !ListAgain(key, kept)) return nullptr;
+    kept->parent = ParentHandleOf(parent);
+    if (pendingOld && pendingOld != kept) {
+        const DirRecord* old[1] = {pendingOld};
+        Reparent(old, 1, kept);
+    }
+    return kept;
+}
+
+// Puts a directory under parent. One that keeps its name keeps its record
+// (MoveDirectory); otherwise a new one is carved, keyed and listed. When the
+// key then still held a record (its old-name record was never seen), that
+// record leaves the list and what was under it moves to the new one, with
+// the pending old record of a rename. Null when nothing changed. Caller
+// holds DirList's lock.
 DirRecord* PutDirectory(int volumeIndex, uint32_t recordNumber, DirRecord* parent, const EncodedName& name,
                         DirRecord* pendingOld) {
     const RecordKey key = MakeRecordKey(volumeIndex, recordNumber);
@@ -207,12 +246,14 @@
         }
         return nullptr;
     }
+    if (DirRecord* kept = RecordToKeep(stale, pendingOld, name)) return MoveDirectory(key, kept, parent, pendingOld);
     auto* record = reinterpret_cast<DirRecord*>(DirPool.Alloc(DirRecordSize(name.length)));
     if (!record) return nullptr;
     InitDirWithParent(record, volumeIndex, recordNumber, parent, name.bytes, name.length, name.nonAscii);
     if (!DirKeyMap.InsertOrReplace(key, record)) return nullptr;  // the record stays unused in its pool
     // The stale record goes before the new one comes in: with the same key
-    // and name (a move) the two compare equal, and Remove takes the first.
+    // and a name that changed only its case the two may compare equal, and
+    // Remove takes the first.
     if (stale) {
         SettleParent(stale);
         DirList.Remove(stale, 1);
@@ -236,7 +277,7 @@
     if (held) {
         SettleParent(held);
         removed = DirList.Remove(held, 1);
-        DirPool.Release(held, held->RecordSize());  // kept: records under it still refer to it
+        DirPool.Release(held, held->RecordSize());  // kept: records under it refer to it, a move lists it again
         return held;
     }
     EncodedName encoded;
@@ -319,11 +360,7 @@
         if (!p.oldRecord) continue;
         const KeyEntry* entry = DirKeyMap.Find(p.key);
         if (entry && entry->record) continue;  // the key holds a newer record: leave it
-        if (!DirKeyMap.InsertOrReplace(p.key, p.oldRecord)) continue;
-        if (!DirList.Insert(p.oldRecord, 1)) {
-            DirKeyMap.Clear(p.key);  // as it was: still pending
-            continue;
-        }
+        if (!ListAgain(p.key, p.oldRecord)) continue;  // as it was: still pending
         p = {0, nullptr};
     }
 }
